`Lint` checks an object of a document against just one component of its name. Names need not be unique below a form: two menus may each have an item called `mnSave`. Applying a document goes through the components, so a later one of the same name gets the values too, unchecked. A document can therefore pass and still fail when applied.

Each property should be checked against all components of the object's name that `Lint` gathers. If they disagree, each different fault should be reported once for that property. Objects whose name is unique must give the findings they give today.

`Lint` is meant to tell in advance what of a document does not fit a form. To do that it has to judge an object against the same components that the object is applied to. The present lines do not manage this when several components have the same name, because they remember only one of them.

The cause is the way `CTargets` stores its components. `CByName` is a `std::map` from a name to a single `TComponent*`, and it is filled with `emplace`. `emplace` leaves an existing entry alone, so the first component of a name is kept and each later one is dropped without a trace. `Find` then returns that one pointer, and `Check` passes it to `FaultOf` for each property.

Applying works the other way round. `CMenuDoc::ApplyMenuItem` is documented to apply the object of the item's name to the item and then to go on with all items in it. `CObjects::ApplyProperties` follows the order of the components and looks for the object of each name. So an object probably reaches each component that has its name, not just the first one.

Equal names are possible. The items in `mItems` are stored under the bare `getName()`, whatever owns them, and a name is normally unique only within one owner. Two frames on one form, each with its own popup menu, can easily bring in two items called `mnSave`. Controls are stored under `GetComponentName`, which probably makes clashes rarer, but the form itself goes in under its bare name, and nothing in the map rules out a second component with that key.

Take an object `Edit1` with the property `Text` and the value `x`, and two components stored under `Edit1`, of which the first publishes `Text` and the second does not. Today the second `emplace` has no effect, `Find` returns the first component, and no finding comes out. With the new lines `Find` returns both components, the second one gives `NoProperty`, and the finding names `Edit1`, `Text`, `x` and that fault.

I considered `std::multimap` with `equal_range`, which would also keep the order of insertion. It would hand a pair of iterators over key and value pairs to `Check`, which only wants the components. A map from a name to a vector is just as short inside, and it lets `Find` return a `std::span` that can be tested with `empty()` and looped over directly. I put that into a small class that keeps the name `CByName`, so the two members of `CTargets` keep their declarations.

The next question is what to report when several components disagree. `TLintFinding` holds the object, the property, the value and the fault, but nothing that says which component is meant. One finding per component would therefore produce identical entries whenever the components give the same fault, which is the usual case with two instances of one frame. Such repetitions tell the reader nothing.

Reporting only the first fault would be the other extreme. If the first component gives `NoValue` and the second gives `NoProperty`, these call for different corrections, and a user who fixes the value would meet the other fault only on the next call. So I collect the distinct faults of a property in the order in which the components give them. In this example today's result is one finding with `NoValue`, and the new result is that finding followed by one with `NoProperty`. Three components that all give `NoValue` still lead to a single finding.

A `std::vector` searched linearly is enough for the distinct faults, because `ELintFault` has only seven values. A `std::set` would sort them by the order of the enumeration, and the order of the components would be lost. Keeping that order has a practical benefit: the fault of the first component, which is the one reported today, stays in front.

For a name that belongs to one component the result is the same as before. `Find` returns a span of one element, `FaultsOf` calls `FaultOf` once, and it returns either no fault or one. A name that belongs to no component gives an empty span, and the `NoComponent` finding with an empty property and value is produced under the same `IsInfo` condition as now. `Find` also still chooses between items and other components by the kind of the object, so a menu item and a control that share a name are not mixed up.

`CheckItem` should still run once per object. It takes only the `CMenuItem` of the document and no target, so caption and shortcut cannot differ between two components. Calling it inside a loop over the components would only repeat its findings. I therefore keep the call in front of the properties and loop over the components only within `FaultsOf`.

The lifetime of the span needs a thought. It points into a vector that is owned by the map in `CByName`, and adding another component of that name could move the vector's storage. `CTargets` fills its maps before anybody calls `Find`, and `CLinter` holds it by a const reference, so nothing is added while a span is in use. I note the condition at `CByName::Find` for whoever uses the class next. Components with an empty name now gather in one vector, which is harmless, because `CObjects` refuses an object with an empty name.

There is a small cost. Each additional component of a name means another `FaultOf` call per property, and for a path that probably means reading the objects along it on that component too. Applying the document has to do the same, so I consider this acceptable. The signature of `Lint` stays as it is. A fuzz target takes an empty result to mean that the document fits, and that reading becomes more reliable, since an unsuitable second component no longer goes unnoticed.

Tests should pin down four cases. Two items of one name, where only the second lacks a property, should give one `NoProperty` finding. Two components with different faults should give two findings in the order of the components, and two with the same fault should give one. An empty caption on an object that matches two items should be reported once. The existing expectations for unique names should hold unchanged, which also covers the order of the findings across the document.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace PROP
 {
@@ -162,6 +164,45 @@
                                  : FaultOfItems(*collection, last, property.getValue());
 }
 
+/// The components of one name.
+using CSameName = std::span<TComponent* const>;
+
+/// The different faults that a property has in the components of one name, in the order of these.
+///
+/// For example, if the first component can't read the text and the second has no such property, this gives
+/// NoValue and NoProperty.
+std::vector<ELintFault> FaultsOf(const CProperty& property, CSameName targets)
+{
+    std::vector<ELintFault> faults;
+    for (TComponent* const target : targets) {
+        const CFault fault = FaultOf(property, target);
+        // A finding doesn't tell which component it is about, so the same fault of another one would only
+        // repeat it.
+        if (fault && std::ranges::find(faults, *fault) == faults.end()) {
+            faults.push_back(*fault);
+        }
+    }
+    return faults;
+}
+
+/// Components by name, of which several may have the same one: names are unique only within one owner.
+class CByName
+{
+public:
+    void Add(const UnicodeString& name, TComponent* component) { mNamed[name].push_back(component); }
+
+    /// The components of exactly that name in the order of adding; empty if there are none. Valid until
+    /// another component is added.
+    CSameName Find(const UnicodeString& name) const
+    {
+        const auto found = mNamed.find(name);
+        return found == mNamed.end() ? CSameName() : CSameName(found->second);
+    }
+
+private:
+    std::map<UnicodeString, std::vector<TComponent*>> mNamed;
+};
+
 /// The components and menu items that the objects of a document are applied to.
 class CTargets
 {
@@ -182,27 +223,25 @@
         }
     }
 
-    TComponent* Find(const CObject& object) const
+    /// All that have the object's name, since the object is applied to each of them; empty if none has it.
+    CSameName Find(const CObject& object) const
     {
         // Menu item objects are sought only among items and all others only among components, so a
         // component and an item may share a name.
         const bool isItem = dynamic_cast<const CMenuItem*>(&object) != nullptr;
-        const auto& targets = isItem ? mItems : mComponents;
-        const auto found = targets.find(object.getName());
-        return found == targets.end() ? nullptr : found->second;
+        const CByName& targets = isItem ? mItems : mComponents;
+        return targets.Find(object.getName());
     }
 
 private:
-    using CByName = std::map<UnicodeString, TComponent*>;
-
     void AddComponents(TComponent& form)
     {
-        // The form goes in under its own name, then its window controls by `GetComponentName`.
-        // `emplace` keeps the first of equal names.
-        mComponents.emplace(form.getName(), &form);
+        // The form goes in under its own name, then the components below it by `GetComponentName`.
+        // All of equal names are kept, the form in front.
+        mComponents.Add(form.getName(), &form);
         for (TComponent* const component :
              BTL::CComponents(&form, System::ClassOf<Controls::TWinControl>())) {
-            mComponents.emplace(GetComponentName(component), component);
+            mComponents.Add(GetComponentName(component), component);
         }
     }
 
@@ -211,7 +250,7 @@
         // Recurses into submenus, so items of every level share one map.
         for (int i = 0; i < parent.GetCount(); ++i) {
             TMenuItem* const item = parent.GetItem(i);
-            mItems.emplace(item->getName(), item);
+            mItems.Add(item->getName(), item);
             AddItems(*item);
         }
     }
@@ -221,7 +260,7 @@
         for (TComponent* const component : components) {
             // Only the menu items among the components are taken.
             if (dynamic_cast<TMenuItem*>(component) != nullptr) {
-                mItems.emplace(component->getName(), component);
+                mItems.Add(component->getName(), component);
             }
         }
     }
@@ -240,19 +279,23 @@
     {
         // An object without a target gives one finding with an empty property and value, unless it
         // is an info key of a menu document. Otherwise a menu item is checked for caption and
-        // shortcut first, and then every property is checked against the target.
-        TComponent* const target = mTargets.Find(object);
-        if (target == nullptr) {
+        // shortcut first, and then every property is checked against all targets of the name.
+        const CSameName targets = mTargets.Find(object);
+        if (targets.empty()) {
             if (!IsInfo(object)) {
                 mFindings.push_back({object.getName(), {}, {}, ELintFault::NoComponent});
             }
             return;
         }
+        // Caption and shortcut are judged without a target, so once is enough for any number of them.
         if (const auto* const item = dynamic_cast<const CMenuItem*>(&object); item != nullptr) {
             CheckItem(*item);
         }
         for (const CProperty& property : object.getProperties()) {
-            Note(object, property, FaultOf(property, target));
+            // Targets of different classes may give a property more than one finding.
+            for (const ELintFault fault : FaultsOf(property, targets)) {
+                Note(object, property, fault);
+            }
         }
     }
 
